The plug-in hands its host a ProgressSubject, but the test of that base adds a plain ProgressMonitor and removes it again without sending anything. A plug-in that took monitors and then never told them would still pass, and the host would show no progress. The tests should establish that a monitor hears the started, finished, canceled, progressed, warning and error notices of the plug-in, that it hears each once and only while it is added, and that it stays connected after a run without a stack, with two windows open, and after one of them quits.

The present check of the third base does three things. It asks qt_metacast for "ProgressSubject", it asserts that the pointer is neither null nor the address of the interface, and it passes a default ProgressMonitor to addMonitor and then to removeMonitor. Those last two calls are followed by no expectation. They show that the calls return, and nothing about what a monitor gets in between.

That leaves a gap in a contract test. A host adds a monitor because it wants to be told about progress. If addMonitor silently did nothing on the loaded instance, the present lines would behave exactly as they do now: a monitor goes in, a monitor comes out, and the test passes. I want the tests to fail in that case.

The base class ProgressMonitor cannot serve as the observer, because it offers no record of what it was told. Its virtual functions are there to be overridden, so I derive a small class, Listener, that turns each notice into one line of text. It overrides both virtual overloads of subjectProgressed, the one with text and the one with two integers, so that neither hides the other and both kinds of progress are covered.

One example shows the difference. Suppose the subject sends notifyProgressed(3, 7). With the present plain monitor attached, nothing in the test could tell whether the call arrived. With Listener, the note is "progressed: 3/7", and the expected list contains exactly that string. If the arguments were swapped on the way, the note would read "progressed: 7/3" and the comparison would fail.

The lifetime of the monitor needs care. The instance is shared by the whole process, and ProgressSubject does not own its monitors. A local monitor that is still registered when its scope ends would leave a dangling pointer for whatever notifies next. The present lines avoid this with an explicit removeMonitor as the last statement. That is enough there, because no statement between the two calls is likely to throw.

In the window tests an explicit removal at the end is not enough. PluginWindow throws from its constructor when no window opens or when the window does not become active, and a trailing removeMonitor would then be skipped. I therefore let the constructor of Listener add it and its destructor remove it. I also delete the copy operations, since a copy would never have been added, yet its destructor would still ask for a removal.

The listener should count only what the plug-in itself sends. ProgressMonitor exposes currentSubject() during delivery, so the private note function compares it with the address of the plug-in's ProgressSubject and ignores anything else. This also makes the comparisons stronger: a line in the list means that the notice arrived with the right subject. After delivery the current subject has to be null again, which the test of the different notices checks through hasSubject().

To reach the subject from several tests I add a function beside instance() that performs the qt_metacast and returns a reference. The test of the casts keeps its own raw pointer and its two address checks, because there the cast is what is being tested. It now sends one start through that very pointer and expects "started: the cast". This proves that the address is a usable ProgressSubject and not merely a different number.

The next test sends all seven notices in one sequence and compares the whole list at once. Comparing the list covers content, number and order together, so a notice that is delivered under the wrong name or twice shows up immediately. I use short texts such as "a" and "b", each of them different, so that a mix-up between two notices cannot go unnoticed.

Another test covers the list of monitors. ProgressSubject promises that adding a monitor twice keeps it once, and that removing an absent one is silent. I add the second listener again, send one start, and expect a single "started: a" in it and in the first listener. Then I remove the second one and send a finish. It must hear nothing, while the first must still hear "finished: b". The destructor then removes an absent monitor, which exercises the silent case.

The remaining question is whether the connection survives what a host does with the plug-in. The run without a stack is a good case, because it takes the refusal path: a box is shown and no window opens. A listener added before that run must still be told afterwards. I keep the two existing expectations on the box and the window list as they are, and put the new one behind them.

The test with two windows is the other case. The host sees one plug-in, however many windows it has opened, so one notice has to arrive exactly once while both windows exist. After "&Quit" in the first window, the listener must still hear the plug-in. I declare the listener before the two PluginWindow objects, so it is destroyed after them and stays valid while the windows are torn down.

I do not assert what the plug-in reports on its own during a run or a click on "&Quit". It probably reports nothing there, but the lines around these tests establish no such rule, and a test should not invent one. For that reason the hear function drops earlier notes, sends one start and returns only what came of it. The expectation then depends on the connection alone, not on any side notice sent during the run.

Nothing outside the tests has to change. The plug-in already offers the base, and the functions I call are declared in the progress headers that are included here. Besides those I need std::to_string and std::exchange, so I include the standard headers for both. Keeping the recording class local to this file also seems right, since its constructor binds it to the loaded plug-in and would be of little use to tests of other subjects.

@@ -13,6 +13,9 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // The host's own application class, so the plug-in runs inside what a host provides.
@@ -26,6 +29,56 @@
     static QPluginLoader loader(PLUGIN_FILE);
     return *loader.instance();
 }
+
+// Returns the base of the plug-in through which a host follows its progress.
+ProgressSubject& progress()
+{
+    return *static_cast<ProgressSubject*>(instance().qt_metacast("ProgressSubject"));
+}
+
+// A monitor of the plug-in for as long as it lives. The plug-in stays loaded between the tests and
+// does not own its monitors, so the destructor removes this one even where a test throws.
+class Listener : public ProgressMonitor
+{
+public:
+    Listener() { progress().addMonitor(*this); }
+    ~Listener() override { progress().removeMonitor(*this); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    void subjectStarted(const std::string& text) override { note("started: " + text); }
+    void subjectFinished(const std::string& text) override { note("finished: " + text); }
+    void subjectCanceled(const std::string& text) override { note("canceled: " + text); }
+    void subjectWarning(const std::string& text) override { note("warning: " + text); }
+    void subjectError(const std::string& text) override { note("error: " + text); }
+    void subjectProgressed(const std::string& text) override { note("progressed: " + text); }
+    void subjectProgressed(int current, int total) override
+    {
+        note("progressed: " + std::to_string(current) + "/" + std::to_string(total));
+    }
+
+    // Takes the notes so far.
+    QStringList takeNotes() { return std::exchange(notes_, {}); }
+
+    // Drops the notes so far and returns those of one start that the plug-in reports now.
+    QStringList hear(const std::string& text)
+    {
+        notes_.clear();
+        progress().notifyStarted(text);
+        return takeNotes();
+    }
+
+private:
+    void note(const std::string& text)
+    {
+        // A notice counts only if the plug-in itself is the subject that sends it.
+        if (currentSubject() == &progress()) {
+            notes_.append(QString::fromStdString(text));
+        }
+    }
+
+    QStringList notes_;
+};
 
 } // namespace
 
@@ -51,10 +104,44 @@
     // ProgressSubject is a third base at yet another address.
     ASSERT_NE(subject, nullptr);
     EXPECT_NE(subject, interface);
-    ProgressMonitor monitor;
-    static_cast<ProgressSubject*>(subject)->addMonitor(monitor);
-    // The monitor is removed again before this local goes out of scope.
-    static_cast<ProgressSubject*>(subject)->removeMonitor(monitor);
+    // The address is that of a working subject: what is sent through it reaches a monitor.
+    Listener listener;
+    static_cast<ProgressSubject*>(subject)->notifyStarted("the cast");
+    EXPECT_EQ(listener.takeNotes(), QStringList("started: the cast"));
+}
+
+TEST(CrenaraPlugin, TellsAMonitorEachKindOfNotice)
+{
+    Listener listener;
+    progress().notifyStarted("a");
+    progress().notifyProgressed(3, 7);
+    progress().notifyProgressed("b");
+    progress().notifyWarning("c");
+    progress().notifyError("d");
+    progress().notifyCanceled("e");
+    progress().notifyFinished("f");
+    EXPECT_EQ(listener.takeNotes(),
+              (QStringList{"started: a", "progressed: 3/7", "progressed: b", "warning: c",
+                           "error: d", "canceled: e", "finished: f"}));
+    // The subject is the current one only during a delivery.
+    EXPECT_FALSE(listener.hasSubject());
+}
+
+TEST(CrenaraPlugin, TellsAMonitorOnceAndOnlyWhileItIsAdded)
+{
+    Listener staying;
+    Listener leaving;
+    // A monitor that is there already is not added a second time.
+    progress().addMonitor(leaving);
+    progress().notifyStarted("a");
+    EXPECT_EQ(leaving.takeNotes(), QStringList("started: a"));
+    EXPECT_EQ(staying.takeNotes(), QStringList("started: a"));
+
+    // The destructor removes this monitor once more, which has to be silent.
+    progress().removeMonitor(leaving);
+    progress().notifyFinished("b");
+    EXPECT_TRUE(leaving.takeNotes().isEmpty());
+    EXPECT_EQ(staying.takeNotes(), QStringList("finished: b"));
 }
 
 TEST(CrenaraPlugin, StoresTheMetadataThatTheHostReads)
@@ -104,11 +191,14 @@
         LMXStack gone;
         loadedPlugin().setStack(gone);
     }
+    Listener listener;
     Modals modals;
     loadedPlugin().run();
     // The run only shows this box and opens no window.
     EXPECT_EQ(modals.boxes(), QStringList("Crenara 1.16: There is no stack to work on"));
     EXPECT_TRUE(workflowWindows().isEmpty());
+    // The host's monitor stays connected after the refusal.
+    EXPECT_EQ(listener.hear("refused"), QStringList("started: refused"));
 }
 
 TEST(CrenaraPlugin, OpensAFurtherWindowAtEachRun)
@@ -118,10 +208,14 @@
     stack.setFilename("/d/s.sdf");
     LMXRootMediator mediator;
     loadedPlugin().setMediator(mediator);
+    // Declared before the windows, so that it outlives them.
+    Listener listener;
     PluginWindow first(stack);
     PluginWindow second(stack);
     // Each run on the same stack opens its own window.
     EXPECT_EQ(workflowWindows().size(), 2);
+    // The plug-in is one subject for both windows, so its monitor is told once.
+    EXPECT_EQ(listener.hear("two windows"), QStringList("started: two windows"));
     EXPECT_EQ(first.widget().windowTitle().toStdString(), "Crenara : s /d/s.sdf");
     EXPECT_FALSE(second.widget().isModal());
 
@@ -134,6 +228,8 @@
     // Quit hides only its own window.
     EXPECT_FALSE(first.widget().isVisible());
     EXPECT_TRUE(second.widget().isVisible());
+    // Nor does it take the host's monitor from the plug-in.
+    EXPECT_EQ(listener.hear("one window"), QStringList("started: one window"));
 }
 
 TEST(CrenaraPlugin, ClosesThePagesOfAStackThatIsDestroyed)
